When `render` draws a dialog option that the game leaves out, the picture is meant to show it dimmed, but only the plain text colour is dimmed. With `--shadow` on a light background, the shadow stays full black and is darker than the text it belongs to. Glyph highlights still run toward full white.

The whole left-out text, shadow and highlights included, should be dimmed toward the background by the same share. The outline from `--outline` should keep its grey, and texts the game does show should look as they do today. The command's help should mention that the shadow is dimmed too.

When a text ends as `TWrapEnd::LeftOut` and has omitted lines, `renderWrapped` swaps those lines into `wrap.Lines` and replaces `drawn.Color` with `dimmedColour(style.Color, style.Background)`. Everything else in the style is copied as it is, and `LayOutWrapped` then draws with that style. So the dimming is applied to one input of the drawing, not to its result.

That would be enough if every text pixel lay between the background and the text colour, but two kinds do not. `TTextStyle::Shadow` draws the text in black, and no field sets that black. `BlendIntensity` takes glyph intensities 8 to 13 from the colour toward white by (v - 8)/7, and that white is fixed as well. Neither end point is affected by a changed `Color`.

The shadow is the easier fault to see. Take red text, FF0000, on a white background with `--shadow`. The dimmed colour today is FFA0A0, because green and blue go from 255 down by 95 to 160. The shadow at full intensity is still 000000, so the strongest mark in the picture is the shadow of a text that is supposed to look faint. If the finished pixels are dimmed instead, the text is still FFA0A0 and the shadow becomes A0A0A0.

The highlights go wrong even on the default colours. White on black dims to 95 per channel. A pixel of intensity 9 then goes one seventh of the way from 95 to 255 and lands near 117, and one of intensity 13 lands near 209, which hardly looks dimmed. In full colours both pixels are 255, since white blended toward white is white, and dimming that result gives 95. With coloured text today's highlights also drift toward a bright pastel, and that goes away for the same reason.

Adjusting the inputs further does not help. The style has no shadow colour and no highlight colour, and the blending rule belongs to the drawing code that the editor's preview also relies on, so it should not change for this one command. The picture, on the other hand, is a plain vector of colours in `Pixels`. I therefore draw the omitted lines in the requested colours and pass the pixels through `dimmedColour`. A pixel equal to the background is returned unchanged, because its distance to the background is zero, so the empty area needs no special case.

The outline does need one. Today `--outline` draws the box in its default grey even around a left-out option, and that is right: the box is real, only the text is missing from the game's screen. A pass over all pixels would fade the frame together with the text, so `dimText` has to know which pixels belong to the frame.

Skipping every pixel equal to `OutlineColor` is tempting but wrong, because a user may ask for `--color 808080`, and that text would then stay undimmed. Working out the frame's position from the box width and the page height would repeat geometry that `LayOutWrapped` already owns. Instead I draw the same lines a second time with the outline in `OpaqueBlack` and compare the two pictures. Only the outline colour differs between the two calls, so both have the same size, and a pixel that differs must come from the outline. Grey and black differ whatever the background is, a black one included. The second drawing happens only for a left-out text with `--outline`; otherwise the probe picture stays empty and every pixel is dimmed.

Since there can now be two drawings, the switch over `TLayoutResult` moves into `wrappedPictureOrFail`, which returns the picture or throws the same `TToolError` with the same wording as today. The second call should never fail when the first has succeeded, but a shared helper means its result is not silently ignored. `checkPictureSize` stays directly after the first drawing, so a picture that is too large at the chosen scale is refused before any time goes into the probe or the dimming. The comment that speaks of `TooLarge` being judged above has to name the helper now.

The condition for a left-out text is needed twice, once for the swap and once for the dimming, so I keep it in `leftOut`. It has the same two parts as before, including the check that `OmittedLines` is not empty. `wrap.End` is still not modified, so the summary goes on telling the user that the option was left out. For any other ending, the original style goes straight to the drawing, just as the unmodified copy did.

Pixels of intensity 7 without a shadow under them keep exactly the value they have today, because a full-strength pixel is the text colour itself and `dimmedColour` receives the same arguments. Fainter intensities are now blended first and dimmed second, so whole-number rounding may move a channel by a step or so. I accept that: the share is the same, and keeping the old rounding would mean keeping the old order of operations, which is the cause of the fault.

A test should force an option to be left out in Fallout 2 and use a font with known intensities. With red on white and `--shadow`, it should find A0A0A0 where only a full-strength shadow lies and no 000000 anywhere. With white on black and a glyph of intensity 9, it should find 95 per channel at that glyph. With `--outline`, the frame should still be 808080, and it is worth repeating that case with `--color 808080`, where the text must dim while the frame does not. An option that fits should give the same picture as before.

The help says that a left-out option is drawn dimmed, which is true of the text colour alone at present. I extend that sentence to say the shadow is dimmed with it, because a user who passes `--shadow` will see the difference. The limit on the picture size stays in the next sentence with its `%1` placeholder, so the `arg(MaxPicturePixels)` call after it still fits.

@@ -36,7 +36,29 @@
     return result;
 }
 
-// The colour three eighths of the way from the background to `colour`.
+// The wrapped lines drawn in the colours of `style`; wrong usage when they give no picture.
+TTextPicture wrappedPictureOrFail(const TAafFont &font, const TWrapChoice &choice,
+                                  const TWrapResult &wrap, const TTextStyle &style,
+                                  const TWrapStyle &wrapStyle)
+{
+    TTextPicture picture;
+    // Two of the three results throw, so after the switch the picture holds a drawn text.
+    switch (LayOutWrapped(font, wrap, style, wrapStyle, picture)) {
+    case TLayoutResult::Drawn:
+        break;
+    case TLayoutResult::Empty:
+        throw TToolError{Usage,
+                         QStringLiteral("nothing is drawn: %1").arg(wrapEndText(choice, wrap.End))};
+    case TLayoutResult::TooLarge:
+        throw TToolError{Usage, QStringLiteral("the picture would be more than the limit of %1 "
+                                               "pixels")
+                                    .arg(MaxPicturePixels)};
+    }
+    return picture;
+}
+
+// The colour three eighths of the way from the background to `colour`; the
+// background itself comes back unchanged.
 uint32_t dimmedColour(uint32_t colour, uint32_t background)
 {
     // The colour channels start at zero so that each can be ORed in; the alpha comes from this
@@ -53,8 +75,24 @@
     return result;
 }
 
+// Dims every pixel of a drawn text toward the background, its shadow and its
+// highlights included. `probe` is the same picture with the box's outline in
+// another colour, or an empty one when there is no outline.
+void dimText(TTextPicture &picture, const TTextPicture &probe, uint32_t background)
+{
+    const bool outlined = !probe.Pixels.empty();
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+        // Only the outline differs between the two pictures. It keeps its colour, as the box is
+        // there in the game even when the text is not.
+        if (outlined && picture.Pixels[i] != probe.Pixels[i])
+            continue;
+        picture.Pixels[i] = dimmedColour(picture.Pixels[i], background);
+    }
+}
+
 // The text as one message (its line feeds as codes), wrapped and drawn as the
-// game does in the chosen box; how it ended goes to standard error.
+// game does in the chosen box, dimmed when the game leaves it out; how it ended
+// goes to standard error.
 int renderWrapped(const TAafFont &font, const TTextLines &lines, const TWrapChoice &choice,
                   const TTextStyle &style, bool outline, int scale, const QString &output)
 {
@@ -75,30 +113,27 @@
     // height of 2 gives 4.
     wrapStyle.PageGap = std::max<int64_t>(metrics.LineHeight, 4);
     // A text the game leaves out is drawn where it would have gone, dimmed.
-    TTextStyle drawn = style;
+    const bool leftOut = wrap.End == TWrapEnd::LeftOut && !wrap.OmittedLines.empty();
     // The omitted lines change places with Lines, which is where the drawn text is taken from.
     // wrap.End is left as it was, so the summary below still tells that the text was left out.
-    // Only the text colour differs in the copied style.
-    if (wrap.End == TWrapEnd::LeftOut && !wrap.OmittedLines.empty()) {
+    if (leftOut)
         wrap.Lines.swap(wrap.OmittedLines);
-        drawn.Color = dimmedColour(style.Color, style.Background);
-    }
-    TTextPicture picture;
-    // Two of the three results throw, so after the switch the picture holds a drawn text.
-    switch (LayOutWrapped(font, wrap, drawn, wrapStyle, picture)) {
-    case TLayoutResult::Drawn:
-        break;
-    case TLayoutResult::Empty:
-        throw TToolError{Usage,
-                         QStringLiteral("nothing is drawn: %1").arg(wrapEndText(choice, wrap.End))};
-    case TLayoutResult::TooLarge:
-        throw TToolError{Usage, QStringLiteral("the picture would be more than the limit of %1 "
-                                               "pixels")
-                                    .arg(MaxPicturePixels)};
-    }
+    TTextPicture picture = wrappedPictureOrFail(font, choice, wrap, style, wrapStyle);
     // A wrapped text has its size only once it is laid out, so the scale is taken into account
-    // here. TooLarge above was judged without it, as LayOutWrapped is not given the scale.
+    // here. wrappedPictureOrFail judged the size without it, as LayOutWrapped is not given the
+    // scale.
     checkPictureSize(picture.Width, picture.Height, scale);
+    // The finished pixels are dimmed and not the text colour: the shadow is always black and the
+    // highest intensities go toward white, whatever the text colour is.
+    if (leftOut) {
+        TTextPicture probe;
+        if (outline) {
+            TWrapStyle probeStyle = wrapStyle;
+            probeStyle.OutlineColor = OpaqueBlack;
+            probe = wrappedPictureOrFail(font, choice, wrap, style, probeStyle);
+        }
+        dimText(picture, probe, style.Background);
+    }
     // Saved before the summary is printed, so a failed save does not leave a message that looks
     // like success.
     savePngOrFail(output, Enlarge(picture, scale));
@@ -158,8 +193,9 @@
                                 "--wrap, TEXT is one message, wrapped as the game wraps it: the "
                                 "first line indented where the box indents it, the pages of a "
                                 "paged box one under the other; how it ended goes to standard "
-                                "error (an option the game leaves out is drawn dimmed where it "
-                                "would have gone). Pictures above %1 pixels are refused.")
+                                "error (an option the game leaves out is drawn dimmed, its shadow "
+                                "with it, where it would have gone). Pictures above %1 pixels are "
+                                "refused.")
                      .arg(MaxPicturePixels),
                  2);
     const QString output = requiredOutput(parser, QStringLiteral("render needs -o OUT.png"));
